The help of `export structure` says that sections are named after name and type together, "CLIENTS (12)". On the command line, though, such a title has to be split by hand into `--name CLIENTS --type 12`. Please add a repeatable `--structure` option that takes the title as it stands, so that it can be pasted. It contradicts `--name`, `--type` and `--all`. Text that is not a name with its type, and titles of different types in one run, should be usage errors naming the option. Help and the message about a missing selection should mention it.

A structure is identified by its type number and its name, and the help text of this command says that a section is titled after both, as in "CLIENTS (12)". The options accept only the separate parts: `--type` stores a number into `FJob.ObjectType` and `--name` appends to `FJob.Names`. Somebody who has such a title from an earlier export file has to split it and hand the parts to two options. That is easy to get wrong in a script, and the program itself chose the combined form.

Putting the title into `--name` does not help. With `--name "CLIENTS (12)"`, `FJob.Names` holds the whole text `CLIENTS (12)` and `FJob.ObjectType` keeps its default. The job is then asked for a structure that really has the parentheses in its name, which is probably not found. I could make `--name` recognise the trailing number, but a structure may legitimately have a name that ends this way, and today it can be exported with `--name`. Reinterpreting that text would change what an existing command line means, so a separate option is the safer choice.

The new `--structure` is a `List` like `--name`, so it can be repeated. It cannot store directly into the job, because each value has to become a name and a type. It collects its texts in a member, `FStated`, and `CheckOptions` takes them apart. That is the right moment, because it runs after parsing and already raises `EUsage` for a selection that is missing. The split has to come before the test for empty names, otherwise a line with only `--structure` would be refused as saying nothing.

For the split I look for the last " (" and require a ")" at the very end, with one whole number in between. Searching from the end matters because names may contain parentheses of their own: "ORDERS (old) (12)" has to give the name `ORDERS (old)` and the type 12. `std::from_chars` fits, since it reports both a value outside 32 bits and the position where it stopped. If it stops before the closing parenthesis, as with "CLIENTS (12x)", the text is refused. An empty number and a title without a name in front are refused as well.

The title of a part, "CLIENTS (12) Columns", is a tempting extension, because the node could go into `FJob.RootNode`. I leave it out. With names that contain parentheses, the text after a number may belong either to the name or to a node, and guessing wrong would export something else. Such a text does not end in ")", so it is refused, and the message points to `--root`, which still works next to `--structure`.

The job has one `ObjectType` for all its names. So "CLIENTS (12)" followed by "ORDERS (7)" cannot be expressed in one run: keeping the last type would look for CLIENTS under type 7. Running the job once for each type would be possible, but it would turn one run into several, each with its own reading of the database and its own end report. I prefer to refuse the second title and to name the type that the first one has set. Several titles of the same type simply add their names, exactly as repeated `--name` options with one `--type` do.

The option contradicts `--type`, `--name` and `--all`. A type given twice could disagree with itself, and a bare name beside a title would silently inherit the title's type. The existing declaration puts `NotWith` on `--name` alone to exclude `--all`, so declaring the contradictions on the new option is enough. Because of this, `FJob.Names` is still empty when the split begins, and a name in it during the loop means that a previous title has already set the type.

Some texts have to follow. The usage line and the paragraph about identifying structures should present the option, and the message for a missing selection should offer it too. I keep the present wording of that message and put the new choice at its end. The comments on how options reach the job and on which ones exclude each other also need to include the third way of selecting.

Tests should pin down that `--structure "CLIENTS (12)"` leaves the job with the name `CLIENTS` and the type 12, the same as `--type 12 --name CLIENTS`. They should cover the name with its own parentheses, two titles of one type, and the refusals: "CLIENTS", "CLIENTS ()", "CLIENTS (12) Columns" and titles of two types. A case with `--name "CLIENTS (12)"` is worth having as well, to show that the text is still taken as a plain name.

@@ -1,8 +1,14 @@
 /*
  * Defines the "export structure" command, which adds stored structures as sections of an
- * export/import file. Options bind into FJob, plus FAll for --all; CheckOptions requires names or
- * --all before the job checks its own settings, and Run hands the interface to RunSectionsJob.
+ * export/import file. Options bind into FJob, plus FAll for --all and FStated for --structure, which
+ * CheckOptions takes apart into the job's names and type; it requires names or --all before the job
+ * checks its own settings, and Run hands the interface to RunSectionsJob.
  */
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "hosts/cli/ExportOptions.h"
 #include "hosts/cli/RunJob.h"
 #include "hosts/cli/line/Commands.h"
@@ -18,11 +24,13 @@
     "export",
     "structure",
     "saves stored structures (forms, views, procedures ...) as sections of an export/import file",
-    "-d DB (--type T --name NAME... | --all [--type T]) -o FILE",
+    "-d DB (--type T --name NAME... | --structure STRUCTURE... | --all [--type T]) -o FILE",
     "A structure is identified by the number of its type and its name; dictionary list shows both. The type can be "
     "left "
     "out where only one structure has the name. Sections are named after both, \"CLIENTS (12)\", and after the node "
     "where only a part is exported: \"CLIENTS (12) Columns\".\n\n"
+    "--structure takes name and type together, as whole structures' sections are named: --structure \"CLIENTS (12)\". "
+    "It can be given several times, for structures of one type; a part is still chosen by --root.\n\n"
     "The sections are added to the file, which is made when it does not exist. A section of the same name that is "
     "there "
     "already is asked about, unless --overwrite or --add says what to do. With --new the file is made afresh; unless "
@@ -48,6 +56,8 @@
   // Only tested in CheckOptions; it is never copied into the job, so with --all the job gets no
   // names, and --type may still narrow it.
   bool FAll = false;
+  // Names with their types, "CLIENTS (12)", as --structure gives them; CheckOptions moves them into the job.
+  std::vector<std::string> FStated;
 };
 
 std::vector<TOptionGroup> TExportStructure::Options() {
@@ -55,6 +65,8 @@
       Shared.DatabaseOption(),
       Number("--type", "T", "the structures' object type, a number", FJob.ObjectType),
       NotWith(List("--name", "NAME", "a structure to export", FJob.Names), {"--all"}),
+      NotWith(List("--structure", "STRUCTURE", "a structure to export, name and type in one: \"CLIENTS (12)\"", FStated),
+              {"--type", "--name", "--all"}),
       Switch("--all", "all structures of the database, or of that type", FAll),
       Text("--root", "NODE", "only this node with all below it: its names from the top, \"\\\" between them",
            FJob.RootNode),
@@ -65,10 +77,40 @@
   return {{"Options", Own}, Shared.General()};
 }
 
+struct TStatedStructure {
+  std::string Name;
+  std::int32_t Type = 0;
+};
+
+// Takes "CLIENTS (12)" apart. The last parentheses hold the type: names may have some of their own.
+TStatedStructure ParseStated(const std::string& Text) {
+  const std::size_t Open = Text.rfind(" (");
+  if (Open != std::string::npos && Open > 0 && Text.back() == ')') {
+    TStatedStructure Result;
+    const char* const Close = Text.data() + Text.size() - 1;
+    const auto [End, Error] = std::from_chars(Text.data() + Open + 2, Close, Result.Type);
+    if (Error == std::errc() && End == Close) {
+      Result.Name = Text.substr(0, Open);
+      return Result;
+    }
+  }
+  throw EUsage("--structure: \"" + Text + "\" is no name with its type, like \"CLIENTS (12)\"; --root chooses a part");
+}
+
 void TExportStructure::CheckOptions() {
-  // --name and --all exclude each other, so at most one holds; when neither was given the job is
-  // never checked.
-  if (FJob.Names.empty() && !FAll) throw EUsage("say which structures: --name NAME, with --type, or --all");
+  // --structure excludes --name and --type, so names that are there come from the texts before.
+  for (const std::string& Text : FStated) {
+    TStatedStructure Stated = ParseStated(Text);
+    if (!FJob.Names.empty() && Stated.Type != FJob.ObjectType)
+      throw EUsage("--structure: all have to be of one type, but \"" + Text + "\" is not of type " +
+                   std::to_string(FJob.ObjectType));
+    FJob.ObjectType = Stated.Type;
+    FJob.Names.push_back(std::move(Stated.Name));
+  }
+  // --name, --structure and --all exclude each other, so at most one holds; when none was given the
+  // job is never checked.
+  if (FJob.Names.empty() && !FAll)
+    throw EUsage("say which structures: --name NAME, with --type, or --all, or --structure \"NAME (T)\"");
   FJob.CheckSettings();
 }
 
